When one meterhost is told to stop and another is started on the same state directory straight away, the newcomer is turned away if the old one has not quite let go of the directory. The start then has to be repeated by hand or by whatever supervises it, although the directory would have been free a moment later.

A starting runner should allow the previous one about half a second to finish before giving up. A directory that stays in use must still be refused with the same message, and that refusal may come about half a second later than today.

take_lock calls flock on the lock file with LOCK_EX | LOCK_NB, so it makes a single attempt and never blocks. If any other descriptor holds the lock at that instant, the call fails with EWOULDBLOCK. The branch under it separates that value from real errors, for which it builds a "cannot lock" reason. The attempt therefore cannot tell a runner that goes on for days from one that is about to exit.

That difference matters on a restart. The lock is held for the whole run, so it is released only when the old runner is finished with the directory or its process ends. Whoever sends a stop signal and immediately starts a new runner can easily get there first. polled_meter.cpp tests the result of claim directly, so a refusal there probably ends the start of that meter.

The wait belongs in take_lock, because this is where the contention is detected and where a retry costs nothing but the flock call. Retrying claim from its caller in polled_meter.cpp would repeat the checks on the directory and would open the directory and the lock file again for each attempt. Dropping LOCK_NB would be simpler, but a blocking flock has no time limit, so a second runner started by mistake would hang silently instead of being told that the directory is in use. I therefore keep the non-blocking attempt and repeat it in a small helper, lock_within, until a deadline has passed.

I set the limit, kHandoverTime, to 500 milliseconds. That should cover a process that is closing its files, while a mistaken second start is still refused promptly. It does not cover a runner that takes longer to stop, for instance one that waits for a slow answer on the line, and a restart on top of such a runner is still refused. The pause between attempts is the 10 milliseconds that the wait for the holder's process id already uses. Both loops now need that number, so it becomes the constant kWaitMicroseconds, and kHolderIdWaits stays at 20.

The limit is a steady_clock deadline and not a count of pauses. A signal can end usleep early, and with a count each such signal would shorten the time that the old runner is given. With a deadline an interrupted pause only leads to an earlier attempt. The steady clock also keeps the limit correct when the system time is set during the wait. The deadline is checked after a failed attempt, so the last attempt is made once the 500 milliseconds are over, and even a limit of zero would give one attempt.

errno needs care, because take_lock reads it after the failure to choose between its two reasons. The helper saves the value right after flock and restores it before returning false, so neither the clock nor an interrupted usleep can replace it. An error other than EWOULDBLOCK returns at once, since waiting would not cure it, and it still leads to the "cannot lock" reason.

Suppose the old runner releases the lock 120 milliseconds after the new one first tries. With the present lines the only attempt fails with EWOULDBLOCK and the new runner is refused. With the new lines the attempts go on at intervals of about 10 milliseconds, and the first one after the release succeeds, so take_lock carries on as if the lock had been free from the start. If the holder keeps the lock, the present lines see EWOULDBLOCK immediately, while the new ones see the same value after about 500 milliseconds and enter the same branch. When the lock is free, the first attempt succeeds and there is no delay.

A test should hold the lock through one StateDir, release it from a thread after roughly 100 milliseconds, and expect claim on a second StateDir to succeed. Another should keep the first StateDir alive and expect the second claim to return false with the usual reason. Asserting that this refusal takes at least 500 milliseconds is safe, but a tight upper bound would fail on a loaded machine. I still have to check that no script around the runner relies on an immediate refusal.

@@ -22,8 +22,15 @@
 // behind it has been touched.
 const char* const kRefused = "; refusing the state directory, nothing changed";
 
-// Waits of 10 ms for the holder of the lock to have written its process id.
+// One wait between two looks at the lock or at the process id in it: 10 ms.
+constexpr useconds_t kWaitMicroseconds = 10000;
+
+// Such waits for the holder of the lock to have written its process id.
 constexpr int kHolderIdWaits = 20;
+
+// How long a runner that is just ending is given to let go of the lock before
+// the one started after it is turned away.
+constexpr std::chrono::milliseconds kHandoverTime(500);
 
 std::string system_reason(const std::string& what, const std::string& path)
 {
@@ -81,9 +88,29 @@
             id.pop_back();
         if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
             return id;
-        ::usleep(10000);
+        ::usleep(kWaitMicroseconds);
     }
     return std::string();
+}
+
+// Takes the exclusive lock on `fd`, trying again for up to `most` while
+// another holds it. False when it was not had; errno then says why
+// (EWOULDBLOCK: still held at the end of that time).
+bool lock_within(int fd, std::chrono::milliseconds most)
+{
+    // A deadline, not a count of waits: a signal cuts a wait short, and must
+    // not cut short the time the holder is given.
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return false;
+        }
+        ::usleep(kWaitMicroseconds);
+    }
 }
 
 void close_if_open(int fd)
@@ -198,7 +225,9 @@
     lock_fd_ = open_entry(kLock, O_RDWR | O_CREAT, reason);
     if (lock_fd_ < 0)
         return false;
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // On a restart the runner before this one may still be ending: only a
+    // holder that keeps the lock turns this one away.
+    if (!lock_within(lock_fd_, kHandoverTime)) {
         if (errno != EWOULDBLOCK) {
             reason = system_reason("lock", path_of(kLock));
             return false;
